The TextColumn tests read cells back one at a time and never look at numbered cells. Nothing here checks that a column built from an index range or a table of numbers shows the right digits, that written cells survive when text is appended to it, or that counting gives numbers to new cells while the earlier ones keep their texts. The Reader and readScattered also go unchecked against the mixed cell lengths tested here, where a wrong offset would show another cell's bytes. Please cover these cases without weakening the present checks.

The test class declares three slots: one for edits, nulls and resizing, one for cell lengths across block boundaries, and one for copies. They all work on stored text. TextColumn has a second way to hold cells, the numbered one, where a cell costs no bytes and its digits are worked out when it is read. None of the three slots is about that mode, so a mistake in it would pass unnoticed here.

The second gap is in how cells are read. The loop in the check lambda compares c.utf8(i) and c.isNull(i) for each cell, and both calls find their cell independently of any other. TextColumn::Reader and readScattered instead derive a cell's position from the cell read just before it whenever the two are neighbours. That shortcut depends on the length bytes being stepped over correctly, which is exactly what a mix of one, two and three length bytes puts under strain.

The check lambda is therefore the right home for the reader comparisons. It already has the expected bytes at hand and already runs after every shrink and regrowth, so each of those states gets the new comparisons at no extra setup. A separate slot would have to build the same awkward lengths again, and it would probably skip the sizes that end inside a block.

I use two Reader objects in one loop. The first reads every cell, so after its first read it always takes the neighbour path. The second leaves out each index where i % 5 is 4, so it reads 0 to 3, jumps to 5, and has to switch between the neighbour path and a fresh lookup. Both keep to rising order, which is how a Reader is meant to be used. The readers are created inside the lambda, after the column has settled, so neither of them lives through a change to the column.

For readScattered I want neighbours and jumps in the same sequence. The row for read k is (k / 3 * 7 + k % 3) % c.size(), which gives runs of three cells with a jump between runs. With 100 cells the first six reads ask for rows 0, 1, 2, 7, 8 and 9. Further on, when k / 3 is 14, the run is 98, 99 and 0, so a run also wraps from the last cell to the first. Today none of these sequences is exercised, because the loop only asks for utf8 of 0, 1, 2 and so on.

The callback counts its calls and the mismatches, and the comparisons with QCOMPARE follow after readScattered returns. A QVERIFY2 inside the callback would return only from the callback, and the reads would carry on after a failure. The count matters as well as the content: reads must end at three times the column size, and k must arrive in order, otherwise a skipped cell could go unseen. With an empty column the number of reads is zero, so the row function is never asked and its modulo by c.size() never runs.

For numbered cells I need the same listing of cells that the first slot builds in its local cells lambda, with a null shown as \N. Copying that loop would leave two versions to keep in step, so the loop moves to a file-level function, cellsOf, and the lambda simply calls it for c. The existing comparisons in that slot keep their wording and see the same texts as before.

The range form is numbered(6, 1, 4, 10): six cells, of which those from 1 up to but not including 4 read as their index plus 10. The expected list is an empty text, 11, 12, 13 and two more empty texts, which pins both ends of the half-open range. Because cellsOf marks nulls, it also pins that cells outside the range are empty texts and not nulls. Then cell 2 is set to a text and cell 4 to null, and only those two may differ in the next listing.

Appending is the step where such a column turns into stored text. After appending "end" and a null, the listing must still show 11 and 13 as digits, "edited" in cell 2 and \N in cell 4, with the two new cells behind them. That guards the conversion against losing a written cell or shifting the ones around it. The table form gets one list with 7, kNoNumber, 0 and kNoNumber - 1. The expected texts are 7, an empty text, 0 and 4294967294, so zero is not confused with having no number, and the largest usable value is not cut to a signed type.

The bytes of a numbered cell are promised to stay valid for the next 255 reads of numbered cells on the thread. I collect the views of 256 cells first and only then compare them. The first view has then been followed by exactly 255 reads, which is the edge of the promise, and going one further would test something nobody guarantees. The delta of 1000000 gives every number seven digits, so an overwritten view would show up as another number of equal length.

Counting gets a slot of its own because it starts from a column that already holds text. Two texts are stored, counting starts with a delta of 5, and a resize to 4 must give 7 and 8 for the cells at index 2 and 3, while "first" and "second" stay. After endCounting, a resize to 5 adds an empty text, and not 9. A final append checks that the counted cells keep their digits once ordinary text follows them. isCounting is checked before, during and after.

I leave the production code as it is and expect only what TextColumn documents for these calls. The existing comparisons of utf8 and isNull stay in place ahead of the reader checks, so when a plain read is already wrong, the failure is reported there first and not blamed on a reader. The opening comment of the test gains the two new subjects, since it states what this test is for.

@@ -1,4 +1,5 @@
-// Compact column storage: what goes in comes out, across edits, nulls and compaction.
+// Compact column storage: what goes in comes out, across edits, nulls and compaction;
+// numbered cells read as their digits, and the bulk readers agree with single reads.
 #include "db/textcolumn.h"
 #include "testdb.h"
 
@@ -7,24 +8,30 @@
 using namespace tabulon;
 using namespace tabulon::test;
 
+// Every cell as its text, a NULL as \N.
+static QStringList cellsOf(const TextColumn &c)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < c.size(); ++i)
+        texts << (c.isNull(i) ? qs("\\N") : c.text(i));
+    return texts;
+}
+
 class TestTextColumn final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void editsNullsAndResize();
     void lengthsOfEverySizeAcrossBlocks();
     void copiesShareUntilChanged();
+    void numberedCellsReadAsDigits();
+    void countingNumbersTheCellsAdded();
 };
 
 // Edits, NULLs and resizing, then enough edits that the column compacts on its own.
 void TestTextColumn::editsNullsAndResize()
 {
     TextColumn c;
-    const auto cells = [&c] { // every cell as its text, a NULL as \N
-        QStringList texts;
-        for (qsizetype i = 0; i < c.size(); ++i)
-            texts << (c.isNull(i) ? qs("\\N") : c.text(i));
-        return texts;
-    };
+    const auto cells = [&c] { return cellsOf(c); };
     c.append(QString());
     c.append(qs("Müller, \"Łukasz\"\t\r\n"));
     c.appendNull();
@@ -73,6 +80,24 @@
             QVERIFY2(c.utf8(static_cast<qsizetype>(i)) == QByteArrayView(expected[i]), qPrintable(QString::number(i)));
             QCOMPARE(c.isNull(static_cast<qsizetype>(i)), int(i) % 13 == 7);
         }
+        // The readers give the same bytes: cell after cell, with gaps, and scattered in runs
+        // of three neighbouring cells.
+        TextColumn::Reader all(c);
+        TextColumn::Reader gaps(c);
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            const QByteArrayView cell(expected[static_cast<size_t>(i)]);
+            QVERIFY2(all.utf8(i) == cell, qPrintable(QString::number(i)));
+            QVERIFY2(i % 5 == 4 || gaps.utf8(i) == cell, qPrintable(QString::number(i)));
+        }
+        const auto rowOf = [&c](qsizetype k) { return (k / 3 * 7 + k % 3) % c.size(); };
+        qsizetype reads = 0;
+        qsizetype wrong = 0;
+        c.readScattered(3 * c.size(), rowOf, 0, [&](qsizetype k, QByteArrayView bytes) {
+            if (k != reads++ || bytes != QByteArrayView(expected[static_cast<size_t>(rowOf(k))]))
+                ++wrong;
+        });
+        QCOMPARE(reads, 3 * c.size());
+        QCOMPARE(wrong, 0);
     };
     for (int i = 0; i < 100; ++i)
         add(i);
@@ -118,5 +143,49 @@
     QVERIFY(!c.text(0).isNull()); // an empty-looking cell is empty text, never a null string
 }
 
+// Numbered cells read as digits, take writes one by one, and keep both when text is appended.
+void TestTextColumn::numberedCellsReadAsDigits()
+{
+    TextColumn c = TextColumn::numbered(6, 1, 4, 10);
+    QCOMPARE(cellsOf(c), sl({"", "11", "12", "13", "", ""}));
+    c.setText(2, qs("edited"));
+    c.setNull(4);
+    QCOMPARE(cellsOf(c), sl({"", "11", "edited", "13", "\\N", ""}));
+    c.append(qs("end"));
+    c.appendNull();
+    QCOMPARE(cellsOf(c), sl({"", "11", "edited", "13", "\\N", "", "end", "\\N"}));
+
+    // From a table, up to the largest number there is.
+    const TextColumn t = TextColumn::numbered({7, TextColumn::kNoNumber, 0, TextColumn::kNoNumber - 1});
+    QCOMPARE(cellsOf(t), sl({"7", "", "0", "4294967294"}));
+
+    // The first cell's bytes are still there after 255 more reads.
+    const TextColumn wide = TextColumn::numbered(256, 0, 256, 1000000);
+    std::vector<QByteArrayView> row;
+    for (int i = 0; i < 256; ++i)
+        row.push_back(wide.utf8(i));
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(row[static_cast<size_t>(i)] == QByteArrayView(QByteArray::number(1000000 + i)),
+                 qPrintable(QString::number(i)));
+}
+
+// Counting numbers the cells that resize() adds until it ends; the cells before keep their texts.
+void TestTextColumn::countingNumbersTheCellsAdded()
+{
+    TextColumn c;
+    c.append(qs("first"));
+    c.append(qs("second"));
+    QVERIFY(!c.isCounting());
+    c.startCounting(5);
+    QVERIFY(c.isCounting());
+    c.resize(4);
+    QCOMPARE(cellsOf(c), sl({"first", "second", "7", "8"}));
+    c.endCounting();
+    QVERIFY(!c.isCounting());
+    c.resize(5);
+    c.append(qs("end"));
+    QCOMPARE(cellsOf(c), sl({"first", "second", "7", "8", "", "end"}));
+}
+
 QTEST_APPLESS_MAIN(TestTextColumn)
 #include "test_textcolumn.moc"
